The File Explorer and browser tests drive a window through several steps, but they mostly check only where it ends up. After going up one folder, nothing checks the label or the list. Scrolling checks just the first name of each page. No test opens a file from a scrolled list. The browser cases never confirm that one process has finished before the next starts, or that a second start leaves a single window. Please check what the window shows at the steps in between, so that a stale label, list, page or process fails a test.

The Explorer tests here are short walks: open a folder, tap something, read the window. A walk is only as strong as its stops, and several stops go unread. In the up-and-back test, the code taps `kUpId` twice in a row and then checks that the label is the root. Whatever the window shows between the two taps is never looked at. A label that moved on while the rows stayed behind would pass, as long as the root came out right at the end.

The label and the rows are separate controls, so one can be correct while the other is left over from the previous folder. The natural unit of checking is therefore both together. I want a fixture helper, `expect_shows`, that takes the folder and the names and compares both. It puts the folder name in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the trace at least says which folder was expected.

With that helper the walk can be stricter without growing much. I check `\My Documents` with the single row `Zeta`, tap into it, check `x.txt`, go up, and check `\My Documents` again. Then I do the same descent once more. The second round matters because it taps a row that Up has brought back, not one that was there when the program started. One further Up leads to the root, and the existing check on the label and on `Windows` follows unchanged.

The test that opens a document passes its folder in quotes, and its comment says the quotes must not end up in the path. Today that is only implied by the document opening later. Checking the label and the list straight after `open` states it directly: the label must be `\My Documents`, and the only row must be `shopping list.txt`. If the quotes leaked into the label, the failure would then point at the label itself.

The test for a changing folder creates one file, `new.txt`, and reads the list once. A window that refreshes once and then stops listening satisfies it. I make the `maker` program read its path from a local variable that the lambda captures by reference, so the same program can run again and create `early.txt`. That name sorts before `new.txt`, so the expected list is `early.txt`, `new.txt`. A refresh that merely appended the newcomer would give the opposite order and fail.

I considered passing the file name to `maker` as its command line. That would tie the test to how arguments reach a built-in program, which is not what it is about. The variable is set before each `run`, and `run` idles the device before it returns, so nothing changes the variable while the program is reading it.

Scrolling has the clearest gap. Take a page of 12 rows, the number the current comment uses. The first page should hold f100 to f111, and the second should begin with f112. The present checks compare `f100.txt` with the front of the first page and `f112.txt` with the front of the second. If the second page read f112, f114, f115, both would still pass. With the new loops, the second entry of that page is compared with `numbered(12 + 1)`, which is f113, and the missing file shows up.

The current expectation also builds its name by gluing the row count onto `f1`, and its comment admits that this needs at least ten rows. With 8 rows it would ask for `f18.txt`, although the right file is `f108.txt`. A `numbered` helper that adds the index to 100 gives f108 for index 8 and f112 for index 12, so the restriction disappears. I also assert that each page is not empty before looping, since a loop over no rows would pass silently. With that assertion, the two front checks are covered by the first turn of each loop.

I deliberately don't fix the length of the second page. The test doesn't know how many rows fit on the screen, and the number belongs to the window's layout. What has to hold is that the entries run on consecutively from where the first page stopped, whatever their count. The existing comparison after scrolling back up stays as it is.

A scrolled list raises another question that no test asks: does a row open the file it shows, or the file that occupied that position on the first page? Confusing the two is an easy mistake in any paged list. The new case scrolls down and taps the first file of the second page. With 12 rows that is `f112.txt`, in the place `f100.txt` had before. `write_numbered` puts each file's own name inside it, so the document's title and its text must both be f112. An offset mistake would open f100, and no window titled f112 would be found.

In the browser table, the result of `run` is stored in `r` and then never used. The comment says each case closes its window and lets the process finish, because a running browser would take over the next start. Nothing verifies this. Suppose the process of the first case stayed alive: the second case would be handed to it, the address and title would still be right, and the case would pass without testing a fresh start. I compare the window's pid with `r.process->id()`, and after closing I expect the process to have ended and no browser window to remain.

The handover test has the mirror problem. It never looks at the window before the second start, so it doesn't establish that page A was ever shown. I keep that window's handle, check the address and title for A, and then require the same handle afterwards. This is stricter than the pid check alone, since one process could close a window and create another. Asserting the handle also protects the `info(w)->pid` read, which would otherwise dereference an empty optional if the window were missing.

Then I add a third start with a page that does not exist. The table already fixes the title `Page Not Found` for a missing file, and a handed-over address should probably go through the same loading. This pins down that the window replaces B even when the new page cannot be shown, and that handing over works more than once. The address is checked each time too, because a title that changes next to an old address is the same kind of half-updated window as in the Explorer walk.

To count windows I go through `wm().windows()` and compare class names with `equal_nocase`, since the window manager itself matches classes without regard to case. Counting by class ignores titles, so a stray second window with another title is caught as well. `find` can't answer this, because it returns one handle. Where I only need the first window, an empty title is enough, as `find_window` treats empty texts as matching anything.

All of this stays within the test fixtures and asks nothing new of the programs. I haven't run it. The assumptions most worth confirming on a first run are that the list keeps refreshing after its first change and that closing the browser window really ends its process. The comments in these tests already claim the second, and the first is what the test's name promises.

@@ -22,6 +22,21 @@
     HWND w = find(ExplorerWindow::kClassName, u"File Explorer");
     EXPECT_NE(w, nullptr);
     return w;
+  }
+  // The label and the rows are separate controls, so one of them can be right while the other is
+  // left over from the folder before. Each stop of a walk therefore checks both.
+  void expect_shows(HWND w, const std::u16string& folder, const std::vector<std::u16string>& names) {
+    SCOPED_TRACE(kp::text::to_utf8(folder));
+    EXPECT_EQ(text(control(w, ExplorerWindow::kFolderId)), folder);
+    EXPECT_EQ(rows(w), names);
+  }
+  // Counting from 100 keeps the names equally long, so sorting by name gives the same order as
+  // counting.
+  std::u16string numbered(std::size_t i) { return u"f" + kp::text::from_utf8(std::to_string(100 + i)); }
+  // Each file holds its own name, so an opened document tells which file it came from.
+  void write_numbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      write(u"\\Temp\\" + numbered(i) + u".txt", kp::text::to_utf8(numbered(i)) + "\r\n");
   }
   // The rows are child controls with ids from kRowBase upwards; the folder label and the buttons
   // have lower ids and are skipped. Titles come back in the order in which children() gives them,
@@ -53,11 +68,15 @@
 TEST_F(Explorer, FoldersOpenAndUpGoesBack) {
   write(u"\\My Documents\\Zeta\\x.txt", "x");
   HWND w = open();
-  ASSERT_TRUE(tap(child_by_text(w, u"Zeta")));
-  EXPECT_EQ(text(control(w, ExplorerWindow::kFolderId)), u"\\My Documents\\Zeta");
-  EXPECT_EQ(rows(w), std::vector<std::u16string>{u"x.txt"});
-  // Two steps up are needed: from Zeta to \My Documents, then to the root.
-  ASSERT_TRUE(tap(control(w, ExplorerWindow::kUpId)));
+  expect_shows(w, u"\\My Documents", {u"Zeta"});
+  // The second descent taps a row that Up has brought back, not one from the start of the program.
+  for (int descent = 0; descent < 2; ++descent) {
+    ASSERT_TRUE(tap(child_by_text(w, u"Zeta")));
+    expect_shows(w, u"\\My Documents\\Zeta", {u"x.txt"});
+    ASSERT_TRUE(tap(control(w, ExplorerWindow::kUpId)));
+    expect_shows(w, u"\\My Documents", {u"Zeta"});
+  }
+  // One more step up leads from \My Documents to the root.
   ASSERT_TRUE(tap(control(w, ExplorerWindow::kUpId)));
   EXPECT_EQ(text(control(w, ExplorerWindow::kFolderId)), u"\\");
   const auto top = rows(w);
@@ -71,6 +90,7 @@
   // The folder is passed in quotes, as a command line with a space in it needs; the quotes must
   // not end up in the path.
   HWND w = open(u"\"\\My Documents\"");
+  expect_shows(w, u"\\My Documents", {u"shopping list.txt"});
   ASSERT_TRUE(tap(child_by_text(w, u"shopping list.txt")));
   // The document's window is titled with the file name without .txt, so finding it shows that the
   // tap reached the right program with the whole path, space included.
@@ -85,35 +105,70 @@
   // The file is created by another program on the device while the Explorer window is already
   // open. Nothing in the test touches that window between the two readings, so the new row can
   // only come from the list refreshing itself.
+  const char16_t* path = u"\\Temp\\new.txt";
   add_program(u"maker", [&](const std::u16string&) {
-    FILE* f = _wfopen(u"\\Temp\\new.txt", u"w+t");
+    FILE* f = _wfopen(path, u"w+t");
     if (f) fclose(f);
     return 0;
   });
   run(u"\\Windows\\maker.exe");
-  EXPECT_EQ(rows(w), std::vector<std::u16string>{u"new.txt"});
+  expect_shows(w, u"\\Temp", {u"new.txt"});
+  // A second file shows that the list goes on following the folder after its first refresh. The
+  // name sorts before new.txt, so adding the row at the end would not be enough.
+  path = u"\\Temp\\early.txt";
+  run(u"\\Windows\\maker.exe");
+  expect_shows(w, u"\\Temp", {u"early.txt", u"new.txt"});
 }
 
 TEST_F(Explorer, LongFoldersScrollByAPage) {
-  // Numbering from 100 to 129 keeps all names equally long, so sorting by name gives the same
-  // order as counting.
-  for (int i = 0; i < 30; ++i) write(u"\\Temp\\f" + kp::text::from_utf8(std::to_string(100 + i)) + u".txt", "");
+  write_numbered(30);
   HWND w = open(u"\\Temp");
   const auto first = rows(w);
   // With all 30 files on one page there would be nothing to scroll, and the checks below would
   // mean nothing.
   ASSERT_LT(first.size(), 30u);
-  EXPECT_EQ(first.front(), u"f100.txt");
+  ASSERT_FALSE(first.empty());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], numbered(i) + u".txt");
   ASSERT_TRUE(tap(control(w, ExplorerWindow::kScrollDownId)));
-  // The first page ends just before file number 100 + its row count. With 12 rows it shows f100 to
-  // f111, so the next page must begin with "f1" + "12", f112. This spelling needs a page of at
-  // least ten rows.
-  EXPECT_EQ(rows(w).front(), u"f1" + kp::text::from_utf8(std::to_string(first.size())) + u".txt");
+  // The second page goes on where the first one ends. With 12 rows the first shows f100 to f111,
+  // so the second must begin with f112 and skip no file after it.
+  const auto second = rows(w);
+  ASSERT_FALSE(second.empty());
+  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], numbered(first.size() + i) + u".txt");
   ASSERT_TRUE(tap(control(w, ExplorerWindow::kScrollUpId)));
   EXPECT_EQ(rows(w), first);
 }
 
-class Browser : public romtest::RomFixture {};
+TEST_F(Explorer, AScrolledRowOpensTheFileItShows) {
+  write_numbered(30);
+  HWND w = open(u"\\Temp");
+  const std::size_t page = rows(w).size();
+  ASSERT_LT(page, 30u);
+  ASSERT_TRUE(tap(control(w, ExplorerWindow::kScrollDownId)));
+  // The first file of the second page stands where f100 stood before. A row that forgot the
+  // scrolling would open f100 instead.
+  ASSERT_TRUE(tap(child_by_text(w, numbered(page) + u".txt")));
+  HWND doc = find(kp::rom::WordWindow::kClassName, numbered(page));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(text(control(doc, kp::rom::WordWindow::kTextId)), numbered(page));
+}
+
+class Browser : public romtest::RomFixture {
+ protected:
+  void expect_page(HWND w, const std::string& address, const std::string& title) {
+    EXPECT_EQ(text8(control(w, BrowserWindow::kAddressId)), address);
+    EXPECT_EQ(text8(control(w, BrowserWindow::kPageTitleId)), title);
+  }
+  // Counts by class alone, so that a stray window with another title is noticed too.
+  int windows_open() {
+    int n = 0;
+    outside([&] {
+      for (const auto& w : wm().windows())
+        if (kp::text::equal_nocase(w.class_name, BrowserWindow::kClassName)) ++n;
+    });
+    return n;
+  }
+};
 
 TEST_F(Browser, ShowsThePageTitleAndTheAddress) {
   write(u"\\My Documents\\help.htm", "<html><title>Device Help</title><body><p>Press the button.</p></body></html>");
@@ -133,12 +188,14 @@
     auto r = run(kp::rom::kBrowserPath, c.args);
     HWND w = find(BrowserWindow::kClassName, u"Internet Explorer");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(text8(control(w, BrowserWindow::kAddressId)), c.address);
-    EXPECT_EQ(text8(control(w, BrowserWindow::kPageTitleId)), c.title);
+    EXPECT_EQ(info(w)->pid, r.process->id());
+    expect_page(w, c.address, c.title);
     // A running browser would take over the next start, so each row closes its window and lets the
     // process finish before the next begins.
     outside([&] { PostMessageW(w, WM_CLOSE, 0, 0); });
     idle();
+    EXPECT_TRUE(r.process->ended());
+    EXPECT_EQ(windows_open(), 0);
   }
 }
 
@@ -146,13 +203,23 @@
   write(u"\\Temp\\a.htm", "<title>A</title>");
   write(u"\\Temp\\b.htm", "<title>B</title>");
   auto first = run(kp::rom::kBrowserPath, u"\\Temp\\a.htm");
+  HWND before = find(BrowserWindow::kClassName, u"");
+  ASSERT_NE(before, nullptr);
+  expect_page(before, "\\Temp\\a.htm", "A");
   auto second = run(kp::rom::kBrowserPath, u"\\Temp\\b.htm");
   // The second process passes its page on and ends. The window keeps the first process's id while
   // its title changes to B, which rules out a replacement window.
   EXPECT_TRUE(second.process->ended());
   HWND w = find(BrowserWindow::kClassName, u"Internet Explorer");
+  ASSERT_EQ(w, before);
   EXPECT_EQ(info(w)->pid, first.process->id());
-  EXPECT_EQ(text(control(w, BrowserWindow::kPageTitleId)), u"B");
+  expect_page(w, "\\Temp\\b.htm", "B");
+  EXPECT_EQ(windows_open(), 1);
+  // A page that does not exist is passed on as well, and B does not stay on the screen.
+  auto third = run(kp::rom::kBrowserPath, u"\\Temp\\gone.htm");
+  EXPECT_TRUE(third.process->ended());
+  expect_page(w, "\\Temp\\gone.htm", "Page Not Found");
+  EXPECT_EQ(windows_open(), 1);
 }
 
 class Word : public romtest::RomFixture {};
